The Zmodem soak test always runs seeds 1 to 20. When one seed fails, studying it means sitting through the earlier seeds again, and trying seeds beyond 20 means changing the source. Let the environment variable HALVANE_SOAK_SEEDS pick the seeds, either one ("17") or an inclusive range ("21-40"), and have the failure trace say how to run that seed alone. Text that is neither must fail the test rather than run something else. Without the variable, the same seeds run and at least one must still complete; chosen seeds are exempt from that last requirement.

The soak loop is written as seed from 1 while seed is at most 20, so both ends are fixed in the source. Each pass derives its input from the seed: the content has (seed % 4 + 1) << 20 bytes and comes from RandomBytes with seed * 7919. A seed is therefore a complete name for a test input, but there is no way to ask for one. The SCOPED_TRACE text reports the seed number, and a developer can do nothing with that number short of changing the loop.

Take a failure at seed 17. Its file is 2097152 bytes long and generated from 134623. Today the loop passes through seeds 1 to 16 before it reaches that file, and then carries on towards 20 unless a fatal assertion stops it. With HALVANE_SOAK_SEEDS=17, first and last are both 17, so the loop body runs once with the same size and the same generator seed. With 21-40 the loop covers twenty inputs that the present bounds never reach.

An environment variable suits this better than the alternatives. Turning the loop into a parameterised test would let a gtest filter select a seed, but the summary over all seeds and the check on completed would then need state shared between tests, and new seeds beyond 20 would still need a source change. The project already has EnvironmentText, which returns nullopt when a variable is not set, and this is exactly the distinction I need between the default run and a chosen one. I include its header directly rather than rely on the sink header bringing it in.

Parsing has to be strict, because a soak run that silently falls back to the default seeds would mislead the person who typed the value. ParseSeedRange uses std::from_chars, which skips no whitespace and, for an unsigned type, accepts no sign. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end. So "17x", "21-", "-40" and the empty text all give nullopt, and so does "40-21", since a reversed range would run no seeds and pass without testing anything. The test then stops with a message that quotes the rejected text.

The upper bound needs some care too. If the range held 64-bit values, a last seed equal to the largest one would make the condition seed <= last true forever. I keep first and last as std::uint32_t while the loop counter stays std::uint64_t, so the counter can always pass the end. A number such as 4294967296 does not fit, from_chars reports it as out of range, and the value is refused. Seed 0 is accepted; it simply gives a file of 1 << 20 bytes.

The final EXPECT_GT(completed, 0) cannot apply unchanged to a chosen run. The loop counts failed transfers separately and prints both totals, so a clean failure is an allowed result for a single seed. Replaying such a seed alone would leave completed at 0 and turn an acceptable result into a test failure. I keep the check whenever the variable is unset, so the default run loses nothing, and skip it when the seeds are chosen. That includes someone explicitly asking for 1-20, which is a simple rule to explain.

The trace should carry the replay instruction, because it appears exactly when it is needed. For seed 17 it now reads "seed 17", and it will read "seed 17, alone with HALVANE_SOAK_SEEDS=17". A replay repeats the inputs, but not necessarily every moment of the exchange, since a real child process is involved and timing probably influences which blocks are sent again. I therefore promise the same seed, not an identical run.

A small test of the parser belongs beside the long one, since it needs neither sz nor any waiting. It should pin down that "17" gives 17 for both ends, that "21-40" gives 21 and 40, and that the malformed, reversed and too large texts are refused. The defaults of 1 and 20 live in SeedRange, and the comment at the top of the file should mention the variable so that it can be found without reading the loop.

@@ -1,7 +1,9 @@
 // Long runs against sz over a badly damaged link (CTest label "soak", not in the default
 // run). Whatever the damage, a transfer either delivers the identical file or reports a
 // failure and leaves no file: never a silently different one, and never a hang.
+// HALVANE_SOAK_SEEDS=17 or HALVANE_SOAK_SEEDS=21-40 runs those seeds instead of 1 to 20.
 
+#include "core/file_operations.h"
 #include "transfer/zmodem_file_sink.h"
 #include "transfer/zmodem_receiver.h"
 
@@ -13,10 +15,50 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace halvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSeedsVariable = "HALVANE_SOAK_SEEDS";
+
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 20;
+};
+
+// "17" is one seed, "21-40" a range including both ends; nullopt for any other text.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+TEST(ZmodemSzSoak, ChosenSeedsAreOneSeedOrARange) {
+    const auto one = ParseSeedRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto several = ParseSeedRange("21-40");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 21u);
+    EXPECT_EQ(several->last, 40u);
+    for (const char* text : {"", "x", "17x", "21-", "-40", "40-21", "4294967296"}) {
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+    }
+}
 
 TEST(ZmodemSzSoak, HeavyLineNoiseNeverYieldsADifferentFile) {
     ASSERT_FALSE(FindProgram("sz").empty()) << "lrzsz's sz is needed (apt install lrzsz)";
@@ -25,8 +67,11 @@
     const std::vector<std::vector<std::string>> senderSettings = {{}, {"--start-8k"}, {"-8"}, {"-e"}};
     int completed = 0;
     int failed = 0;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::optional<std::string> chosenSeeds = EnvironmentText(kSeedsVariable);
+    const std::optional<SeedRange> seeds = chosenSeeds ? ParseSeedRange(*chosenSeeds) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be like 17 or 21-40, not \"" << *chosenSeeds << "\"";
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", alone with " << kSeedsVariable << "=" << seed);
         test::TempFolder folder("zmodem-soak");
         const std::string content = RandomBytes((seed % 4 + 1) << 20, seed * 7919);
         test::WriteFileBytes(folder.Path() / "FILE0001", content);
@@ -77,7 +122,10 @@
                    receiver.Result().reason.empty() ? "" : " (" + receiver.Result().reason + ")");
     }
     fmt::print("{} complete, {} failed\n", completed, failed);
-    EXPECT_GT(completed, 0);
+    // Chosen seeds may all end in a reported failure, which is allowed; the default run may not.
+    if (!chosenSeeds) {
+        EXPECT_GT(completed, 0);
+    }
 }
 
 } // namespace
